When OpenJPEG fails to encode a picture, the WriteError we raise says little. It has the same wording whether codec setup or a later step failed, it keeps only the last error the codec reported, and it ends in a bare colon if the codec reported nothing. That text is meant for users, so it should say which step failed: setting up, starting the output, encoding or finishing. It should also carry the codec's error messages in the order they came, without their trailing line breaks, and still read as a complete sentence when there are none. Successful exports must not change.

OnMessage is the only channel through which the codec explains a failure. Today it assigns each message to one std::string, so a second error replaces the first. Both throws that follow a failed codec call append that string to "JPEG 2000 encoding failed: ". One throw covers opj_setup_encoder. The other covers opj_start_compress, opj_encode and opj_end_compress together, so the text cannot tell these steps apart.

Keeping the last message is the wrong choice for a library written like this one. OpenJPEG is layered C: an inner function usually reports the specific cause, and then an outer function may report that its own operation failed. When both speak, the string holds the general statement and the useful one is gone. Keeping only the first message would reverse the loss, because an early complaint that did not stop the codec could hide the one that did. I therefore collect the messages in a std::vector<std::string>, oldest first, and let the WriteError carry the whole sequence.

Suppose the codec reports "bad tile size\n" and then "encode failed\n" while opj_encode runs; these texts are my own illustration. The present lines give "JPEG 2000 encoding failed: encode failed" followed by a line break. The new lines give "JPEG 2000 encoding failed: could not encode the picture (bad tile size; encode failed)". The cause survives, the step is named, and the text ends cleanly.

The second case is silence. If opj_setup_encoder returns false without calling the handler, which is probably what happens when it is given a null codec, the present text is "JPEG 2000 encoding failed: " with nothing after the colon. The new text is "JPEG 2000 encoding failed: could not set up the encoder". The parentheses appear only when there is at least one message, so this text is complete without them. The step name therefore has to come from our code rather than from the codec.

Formatting belongs in one place, so a helper, StepFailed, takes the step and the collected messages and returns the WriteError to throw. I keep the existing prefix unchanged, so anything that looks for "JPEG 2000 encoding failed: " still finds it. The combined condition becomes three separate checks in the same order. Each throws on failure, so a later codec call still runs only after the earlier ones have succeeded, just as the short-circuiting || ensures now.

OpenJPEG normally ends its messages with a line break, which would look wrong before a semicolon or a closing parenthesis. OnMessage therefore trims trailing spaces, carriage returns and newlines before it stores a message. A message with nothing else in it becomes empty and is not stored, because it would only leave a stray separator. Characters inside a message stay as they are. Warnings and info are still dropped through the null user pointer: they can also arrive during a healthy run, and mixing them in could point a user at the wrong thing.

An error reported during a step that nevertheless succeeds stays in the vector and appears if a later step fails. The present string does the same unless a later message overwrites it. I prefer that to clearing the messages between steps, since an early complaint may well explain the later failure. The vector is declared in the encoding function right after the codec, where the string stands now, so the pointer given to opj_set_error_handler remains valid for all the calls that can report through it. The opening comment and the comment beside that variable both describe the old behaviour and have to follow.

FormatWriters.cpp writes both the Jp2 and the CodeStream container through WriteJpeg2000, and the exception type it can receive stays WriteError. Encoding parameters and stream handling are not involved, so the bytes of a successful export should be the same. A test should pin down a failing encode: the text starts with the known prefix, names the step and does not end in a line break or a bare colon. Which input makes the codec refuse reliably still has to be checked.

@@ -2,9 +2,9 @@
  * Encodes a bottom-up BGR raster losslessly with OpenJPEG into a byte vector, and WriteJpeg2000
  * stores that file atomically. EncodeJpeg2000 copies the pixels into three 8-bit planes of an sRGB
  * image, sets single-layer reversible parameters, then drives the codec through an in-memory
- * stream whose callbacks grow a MemoryStream. The codec's error handler keeps the last message,
- * and any WriteError carries it. The unique_ptr deleters release image, codec and stream on every
- * exit, throws included.
+ * stream whose callbacks grow a MemoryStream. The codec's error handler collects its messages,
+ * and the WriteError for a failed codec step names that step and carries them. The unique_ptr
+ * deleters release image, codec and stream on every exit, throws included.
  */
 #include "export/writers/Jpeg2000Writer.h"
 
@@ -59,10 +59,29 @@
 }
 
 void OnMessage(const char *message, void *user) {
-    // Only the error handler passes a string; warnings and info arrive with a null user and are
-    // dropped. Each error overwrites the previous one, so the string keeps the latest.
-    if (user && message)
-        *static_cast<std::string *>(user) = message;
+    // Only the error handler passes a list; warnings and info arrive with a null user and are
+    // dropped. Errors are kept in the order they come, since the first often names the cause.
+    if (!user || !message)
+        return;
+    std::string text(message);
+    // The codec ends its messages with a line break, which has no place inside a WriteError.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty())
+        static_cast<std::vector<std::string> *>(user)->push_back(text);
+}
+
+// The error for a codec step that failed: what could not be done, then in parentheses whatever
+// the codec reported.
+WriteError StepFailed(const std::string &step, const std::vector<std::string> &messages) {
+    std::string text = "JPEG 2000 encoding failed: could not " + step;
+    const char *separator = " (";
+    for (const auto &message : messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    if (!messages.empty())
+        text += ")";
+    return WriteError(text);
 }
 
 struct CodecDeleter {
@@ -130,14 +149,14 @@
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         opj_create_compress(container == Jpeg2000Container::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-    std::string error;
-    // Setup and encoding errors land in `error`, which the WriteErrors below append. It stays
-    // empty if the codec reports nothing.
-    opj_set_error_handler(codec.get(), OnMessage, &error);
+    std::vector<std::string> errors;
+    // Setup and encoding errors land in `errors`, which StepFailed puts into the WriteErrors
+    // below. It stays empty if the codec reports nothing.
+    opj_set_error_handler(codec.get(), OnMessage, &errors);
     opj_set_warning_handler(codec.get(), OnMessage, nullptr);
     opj_set_info_handler(codec.get(), OnMessage, nullptr);
     if (!opj_setup_encoder(codec.get(), &parameters, image.get()))
-        throw WriteError("JPEG 2000 encoding failed: " + error);
+        throw StepFailed("set up the encoder", errors);
 
     MemoryStream memory;
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(
@@ -151,9 +170,12 @@
     opj_stream_set_skip_function(stream.get(), StreamSkip);
     opj_stream_set_seek_function(stream.get(), StreamSeek);
 
-    if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
-        !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
-        throw WriteError("JPEG 2000 encoding failed: " + error);
+    if (!opj_start_compress(codec.get(), image.get(), stream.get()))
+        throw StepFailed("start the output", errors);
+    if (!opj_encode(codec.get(), stream.get()))
+        throw StepFailed("encode the picture", errors);
+    if (!opj_end_compress(codec.get(), stream.get()))
+        throw StepFailed("finish the output", errors);
     stream.reset(); // flushes what the stream still buffers
     // The bytes are taken only after the stream is released, since until then it still pointed at
     // `memory`.
